The enclave benchmarks only measure a 32-byte secret. Opening, sealing and the multi-threaded open rows therefore say nothing about page-sized or larger secrets, where encryption takes a growing share of the time. Please run these comparisons for 4096-byte and 65536-byte secrets too, with a raw floor of matching size where a row has one. Sealing straight from a locked buffer should be measured against libsodium, and the secret box should be timed on its own so its share can be read off. Existing rows must keep their names and still measure 32 bytes.

The enclave rows are all tied to `kSecret`, which is 32. `sealOurs` and `sealPeer` each fill a `std::array` of `kSecret` bytes, `OpenDestroy` takes its input from those two, and its floor calls `rawCreate(kSecret)` for the plaintext's buffer. `NewEnclave` declares its own 32-byte array. Nothing in these functions lets a registration ask for another size, so the results describe a key-sized secret and nothing else.

That is a real gap, because the cost of an enclave operation has two parts that grow differently. One part is guarded memory: mappings, protections, locking and faults. The other part is the XSalsa20-Poly1305 secret box, which processes every byte. At 32 bytes the first part probably dominates. At 65536 bytes the second part has 2048 times as many bytes to process, and the present rows give no hint of how the comparison with libsodium looks there.

The sizes I want are 4096 and 65536. The buffer rows, registered as `new_destroy_` plus a size, already use both, so an open at 4096 bytes can be set beside plain creation and destruction at 4096 bytes. With 4 KiB pages both are whole numbers of pages, which means their guarded buffers carry no canary. That differs from the 32-byte case, where the canary fills the rest of the page, and the comment on the new constant has to say so, because otherwise someone may expect the cost to rise smoothly from 32 to 4096.

For the setup helpers I give `sealOurs` and `sealPeer` a `size` parameter and replace the fixed array with a `std::vector`. The parameter defaults to `kSecret`, because `OpenDrop` calls `sealOurs` without an argument and studies the release of dropped handles, not the size of the secret. It should go on sealing 32 bytes, and with the default it needs no change.

In `OpenDestroy` the floor must follow the size as well. Take a 65536-byte secret: if only the two sealing calls changed, `ours` and `peer` would open 65536 bytes while `rawCreate(kSecret)` still mapped a buffer for 32, and the distance to the floor would be overstated. The output buffer therefore becomes `rawCreate(size)`. The key view stays at `kSecret`, since the key is 32 bytes whatever it encrypts.

`NewEnclave` has a similar subtlety. Each seal wipes its source, so both variants refill the secret inside the timed code. With a vector I do this with `std::memset` over `size` bytes. The refill now grows with the secret, but `ours` and `peer` pay it equally. I could move it out of the timing, but `Paired` times a whole block of calls, so that would mean either a separate clock reading per call or one prepared source per call. Either would alter how the existing row is measured for a cost that is probably small beside the encryption.

The floor contains no cryptography by design: it is made of the system calls and faults the design needs. At 32 bytes that is harmless, but at 65536 bytes a reader would see a wide gap between `ours` and `floor` and might blame the library for it. I therefore add a row that times the secret box alone over ordinary memory, with a `seal` and an `open` variant. It plays the same role for the encryption that `canary_draw` plays for the random draw.

I considered adding encryption to the floor instead. That would change what the word means in every other row and would alter the existing 32-byte figures. A separate row keeps the floor's definition intact and leaves the subtraction to the reader. `SecretBox` calls `crypto_secretbox_easy` and `crypto_secretbox_open_easy` from libsodium directly, which is the construction that the library's sealing uses. It encrypts once before the timing starts, so the `open` variant always has a valid text, whichever variant goes first.

Larger secrets also raise the question of how they reach an enclave. `LockedBuffer::Seal` exists so that a secret already in guarded memory can be sealed without passing through ordinary memory, and it destroys the buffer afterwards. `SealHandle` measures that path: make a handle, write the bytes, seal. The peer does the same with `sodiumMalloc`, `peer::Seal` and `sodium_free`. The floor needs the handle's buffer, the key view and the nonce.

The threaded open rows matter at these sizes for a different reason. Key views are made one at a time under the coffer's lock, while the decryption itself can run in parallel. With 32 bytes the threads spend most of their effort in the serialised part and in the kernel's memory management, so the figures probably show contention. With 65536 bytes more of each iteration is parallel work. `OpenThreadsOurs` and `OpenThreadsPeer` therefore take the size too.

Names need care, because `scripts/bench` probably looks rows up by them. I pass the size as an extra argument to `RegisterBenchmark`, not through `Arg`, since `Arg` would append the value to the name of the existing rows. Under the present code the registered names include `open_destroy`, `new_enclave` and `open_threads.ours`, all at 32 bytes. Afterwards those three still exist with `kSecret`, and `open_destroy_65536`, `new_enclave_65536` and `open_threads_65536.ours` stand beside them. For that size the library's sealed text is 65576 bytes, against 72 for a 32-byte secret, because sealing adds 40 bytes of overhead.

There are two consequences to accept. A name filter such as `open_destroy` now matches the larger rows too, because the filter is a regular expression, so the script's handling of rows it has not met still has to be checked. A full run also takes longer: the threaded registrations alone go from 10 to 30, with five thread counts, two variants and three sizes. Locked memory is a lesser worry: fifteen threads each holding a 65536-byte plaintext and a one-page key view need roughly 1 MiB at once, well below the two 6 MiB buffers that the stream benchmark asks for.

A check on this work should confirm that every new row completes without `SkipWithError`, that the three original row names are still present exactly once per configuration, and that the floor grows with the secret in the open rows. It is also worth seeing that the `open` variant of the secret box stays below the `peer` figure for opening at the same size, since the peer does that work and more. I would not fix any absolute time, because that depends on the machine.

@@ -46,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSecret = 32;
+// The larger secrets that the enclave rows seal and open as well, in bytes. Both are sizes of the
+// new_destroy rows too, and whole 4 KiB pages: unlike a 32-byte secret's, their guarded buffers
+// have no canary to draw.
+constexpr std::size_t kLargeSecrets[] = {4096, 65536};
 // Operations per timed block. A single call of each variant in turn flatters the faster one (its
 // caches and the kernel's are warm from the other's work); blocks of this many do not.
 constexpr int kBlock = 30;
@@ -94,14 +98,15 @@
   return p;
 }
 
-std::shared_ptr<orvane::Enclave> sealOurs() {
-  std::array<std::uint8_t, kSecret> secret;
+// `sealOurs` and `sealPeer` seal a fresh random secret of `size` bytes.
+std::shared_ptr<orvane::Enclave> sealOurs(std::size_t size = kSecret) {
+  std::vector<std::uint8_t> secret(size);
   randombytes_buf(secret.data(), secret.size());
   return orvane::NewEnclave(orvane::Region(secret));
 }
 
-std::vector<unsigned char> sealPeer() {
-  std::array<unsigned char, kSecret> secret;
+std::vector<unsigned char> sealPeer(std::size_t size = kSecret) {
+  std::vector<unsigned char> secret(size);
   randombytes_buf(secret.data(), secret.size());
   return peer::Seal(secret.data(), secret.size());
 }
@@ -245,18 +250,19 @@
   return true;
 }
 
-void OpenDestroy(benchmark::State& state) {
-  std::shared_ptr<orvane::Enclave> e = sealOurs();
-  std::vector<unsigned char> sealed = sealPeer();
+void OpenDestroy(benchmark::State& state, std::size_t size) {
+  std::shared_ptr<orvane::Enclave> e = sealOurs(size);
+  std::vector<unsigned char> sealed = sealPeer(size);
   bool ok = true;
   Paired(state,
          {
              {"ours", [&] { ok &= openOursOnce(*e); }},
              {"peer", [&] { ok &= openPeerOnce(sealed); }},
              // The plaintext's buffer, the key view, the view's destroy, the freeze, the destroy.
+             // The view holds the key: its size does not follow the secret's.
              {"floor",
               [&] {
-                RawBuffer out = rawCreate(kSecret);
+                RawBuffer out = rawCreate(size);
                 RawBuffer view = rawCreate(kSecret);
                 rawDestroy(view);
                 rawFreeze(out);
@@ -308,18 +314,91 @@
   if (!ok) state.SkipWithError("an open failed");
 }
 
-void NewEnclave(benchmark::State& state) {
-  std::array<std::uint8_t, kSecret> secret{};
+// The secret box alone, over ordinary memory: the cryptography in "ours" and "peer" of the
+// enclave rows at the same size, which no floor contains.
+void SecretBox(benchmark::State& state, std::size_t size) {
+  std::array<unsigned char, crypto_secretbox_KEYBYTES> key;
+  std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce;
+  randombytes_buf(key.data(), key.size());
+  randombytes_buf(nonce.data(), nonce.size());
+  const std::vector<unsigned char> plain(size, 0x5a);
+  std::vector<unsigned char> boxed(size + crypto_secretbox_MACBYTES);
+  std::vector<unsigned char> opened(size);
+  const auto seal = [&] {
+    return crypto_secretbox_easy(boxed.data(), plain.data(), plain.size(), nonce.data(),
+                                 key.data()) == 0;
+  };
+  const auto open = [&] {
+    return crypto_secretbox_open_easy(opened.data(), boxed.data(), boxed.size(), nonce.data(),
+                                      key.data()) == 0;
+  };
+  bool ok = seal();  // so that "open" has a text whichever variant runs first
+  Paired(state, {
+                    {"seal",
+                     [&] {
+                       ok &= seal();
+                       benchmark::ClobberMemory();
+                     }},
+                    {"open",
+                     [&] {
+                       ok &= open();
+                       benchmark::ClobberMemory();
+                     }},
+                });
+  if (!ok) state.SkipWithError("a secret box failed");
+}
+
+// A secret written straight into guarded memory and sealed from there, the buffer destroyed with
+// the seal: the way into an enclave that passes through no ordinary memory.
+void SealHandle(benchmark::State& state, std::size_t size) {
+  std::array<std::uint8_t, orvane::core::kNonceSize> nonce;
+  bool ok = true;
+  Paired(state, {
+                    {"ours",
+                     [&] {
+                       auto [lb, err] = orvane::NewLockedBuffer(static_cast<std::int64_t>(size));
+                       if (err) {
+                         ok = false;
+                         return;
+                       }
+                       std::memset(lb->MutableBytes().data(), 0x5a, size);
+                       auto [e, sealErr] = lb->Seal();
+                       ok &= !sealErr;
+                       benchmark::DoNotOptimize(e);
+                     }},
+                    {"peer",
+                     [&] {
+                       unsigned char* p = sodiumMalloc(size);
+                       std::memset(p, 0x5a, size);
+                       benchmark::DoNotOptimize(peer::Seal(p, size));
+                       sodium_free(p);
+                     }},
+                    // The handle's buffer, the key view's and the nonce.
+                    {"floor",
+                     [&] {
+                       RawBuffer src = rawCreate(size);
+                       RawBuffer view = rawCreate(kSecret);
+                       rawRandom(nonce.data(), nonce.size());
+                       rawDestroy(view);
+                       rawDestroy(src);
+                     }},
+                });
+  if (!ok) state.SkipWithError("a seal failed");
+}
+
+// "ours" and "peer" both refill the secret before each seal; the floor does not.
+void NewEnclave(benchmark::State& state, std::size_t size) {
+  std::vector<std::uint8_t> secret(size);
   std::array<std::uint8_t, orvane::core::kNonceSize> nonce;
   Paired(state, {
                     {"ours",
                      [&] {
-                       secret.fill(0x5a);  // the previous seal wiped it
+                       std::memset(secret.data(), 0x5a, size);  // the previous seal wiped it
                        benchmark::DoNotOptimize(orvane::NewEnclave(orvane::Region(secret)));
                      }},
                     {"peer",
                      [&] {
-                       secret.fill(0x5a);
+                       std::memset(secret.data(), 0x5a, size);
                        benchmark::DoNotOptimize(peer::Seal(secret.data(), secret.size()));
                      }},
                     // The key view's buffer and the nonce.
@@ -350,10 +429,11 @@
   if (!ok) state.SkipWithError("a view failed");
 }
 
-// Open throughput: one open + destroy per iteration in each of the benchmark's threads.
-
-void OpenThreadsOurs(benchmark::State& state) {
-  std::shared_ptr<orvane::Enclave> e = sealOurs();
+// Open throughput: one open + destroy of a `size`-byte secret per iteration in each of the
+// benchmark's threads.
+
+void OpenThreadsOurs(benchmark::State& state, std::size_t size) {
+  std::shared_ptr<orvane::Enclave> e = sealOurs(size);
   for (auto _ : state) {
     if (!openOursOnce(*e)) {
       state.SkipWithError("an open failed");
@@ -363,8 +443,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void OpenThreadsPeer(benchmark::State& state) {
-  std::vector<unsigned char> sealed = sealPeer();
+void OpenThreadsPeer(benchmark::State& state, std::size_t size) {
+  std::vector<unsigned char> sealed = sealPeer(size);
   for (auto _ : state) {
     if (!openPeerOnce(sealed)) {
       state.SkipWithError("an open failed");
@@ -624,10 +704,20 @@
   }
   benchmark::RegisterBenchmark("canary_draw", CanaryDraw);
   benchmark::RegisterBenchmark("equal_guard_pages", EqualGuardPages);
-  benchmark::RegisterBenchmark("open_destroy", OpenDestroy);
+  benchmark::RegisterBenchmark("open_destroy", OpenDestroy, kSecret);
   benchmark::RegisterBenchmark("open_drop_each", OpenDrop, 1);
   benchmark::RegisterBenchmark("open_drop_block", OpenDrop, kBlock);
-  benchmark::RegisterBenchmark("new_enclave", NewEnclave);
+  benchmark::RegisterBenchmark("new_enclave", NewEnclave, kSecret);
+  benchmark::RegisterBenchmark("seal_handle", SealHandle, kSecret);
+  benchmark::RegisterBenchmark("secret_box", SecretBox, kSecret);
+  // The rows without a size in their names are the 32-byte ones.
+  for (const std::size_t size : kLargeSecrets) {
+    const std::string suffix = "_" + std::to_string(size);
+    benchmark::RegisterBenchmark(("open_destroy" + suffix).c_str(), OpenDestroy, size);
+    benchmark::RegisterBenchmark(("new_enclave" + suffix).c_str(), NewEnclave, size);
+    benchmark::RegisterBenchmark(("seal_handle" + suffix).c_str(), SealHandle, size);
+    benchmark::RegisterBenchmark(("secret_box" + suffix).c_str(), SecretBox, size);
+  }
   benchmark::RegisterBenchmark("view", View);
   benchmark::RegisterBenchmark("stream_read_4096", StreamRead);
   for (const std::int64_t inner : {4096, 65536}) {
@@ -654,13 +744,19 @@
     }
   }
 
-  for (const int threads : {1, 2, 4, 8, 15}) {
-    benchmark::RegisterBenchmark("open_threads.ours", OpenThreadsOurs)
-        ->Threads(threads)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("open_threads.peer", OpenThreadsPeer)
-        ->Threads(threads)
-        ->UseRealTime();
+  const auto registerOpenThreads = [](const std::string& base, std::size_t size) {
+    for (const int threads : {1, 2, 4, 8, 15}) {
+      benchmark::RegisterBenchmark((base + ".ours").c_str(), OpenThreadsOurs, size)
+          ->Threads(threads)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((base + ".peer").c_str(), OpenThreadsPeer, size)
+          ->Threads(threads)
+          ->UseRealTime();
+    }
+  };
+  registerOpenThreads("open_threads", kSecret);
+  for (const std::size_t size : kLargeSecrets) {
+    registerOpenThreads("open_threads_" + std::to_string(size), size);
   }
 
   for (const std::int64_t n : {10, 1000}) {
